The folder check looks at each name of a delivery on its own, so two entries in one folder whose names are the same once case is ignored, such as P0000001.JPG and p0000001.jpg, are never reported as a pair. They cannot both exist where case does not count, and upper-casing the lower-case name does not help. Please report such clashes under name.rule as errors, naming the other entry and saying so when only that one is referenced by the delivery. Unwanted names stay out of it, and the existing findings keep their texts.

CheckEntry judges one WalkEntry at a time. It deals with an unwanted name first, then calls CheckUnknown, then asks NameRuleBreach about e.name and returns when there is no breach. Nothing in that sequence compares the entry with its siblings, so the check has no way to notice that two names in the same folder collapse into one when case is ignored.

This matters because the rest of the program looks files up without regard to case. ResolveCaseInsensitive takes an exact match first and otherwise the smallest variant, so with two variants on disk one of them is silently passed over. A delivery prepared on Linux can hold both, but a system that ignores case cannot. The plain rule message for the lower-case name suggests renaming it to upper case, which is exactly what the other entry prevents.

Take a folder that holds P0000001.JPG and p0000001.jpg, where the photo file lists the first. Today P0000001.JPG keeps the rules and gets no name.rule finding, while p0000001.jpg gets only the message about its own spelling. With the change p0000001.jpg keeps that finding and also gets one that names P0000001.JPG, says the two are the same name when case is ignored, and adds that the delivery refers to P0000001.JPG.

The reverse case is more telling. Suppose the photo file lists p0000002.jpg exactly as it stands on disk, and P0000002.JPG lies beside it. P0000002.JPG is a valid name, so today `if (!breach) return;` ends its check without a word about the clash. It is nevertheless the stray copy. After the change it is the entry that receives the clash finding, with p0000002.jpg named as the one in use.

For that reason the clash has to be tested before the breach result is consulted, and it cannot be just another wording of the breach message. I also prefer a separate finding to replacing the breach text, because a name may be too long as well as clashing, and both faults are worth telling. It also leaves the existing findings and their texts as they are.

The comparison uses FileNameKey, the same form the lookups use, so a clash here means precisely that a lookup can tell the names apart only by an exact match. FileNameKey also folds a few characters that code page 932 gives back as another one, and so the message says case "and the like" rather than case alone. UpperAscii would be the wrong tool, since it works on code page 932 bytes and the names on disk are UTF-8.

Siblings are not adjacent in walk.entries, because the walk is depth first and a folder's contents follow it directly. FindClashes therefore groups by the parent index together with the key. The parent index is enough to separate folders: -1 stands for the walked folder itself and any other value is the position of the containing entry. A PIC folder in two different places does not clash, because the two parents differ.

One member of each group serves as the name the others are compared with. Entries come sorted by name within a folder, so the first member is a stable default, but the one the delivery refers to is the better choice when there is one. Referenced answers that from accounted_, expected_ and the index file's own path. A group of three variants gives two findings, both naming the same entry, so n variants give n - 1 findings.

It can happen that two variants are both referenced, for example when the photo file lists each by its exact name. Then the sentence saying which one the delivery refers to would be misleading, so it is added only when the other entry is referenced and this one is not. The clash itself is still reported, because the two files still cannot sit together where case is ignored.

Unwanted names are skipped while grouping, in line with CheckEntry, which returns right after the file.extra finding; the header promises that such names appear under no other check. The walked photo folder, checked as topEntry when there is no index, is not part of walk.entries, so its path is never among the clashes. When lowered_ holds, no checked name has an upper-case letter, so a clash by case cannot arise alongside the single summary warning.

FindClashes has to run before the first CheckEntry call, because the first member of a group may turn out to be the one that gets the finding. Setting it right after lowered_ puts both whole-walk facts in one place. The walk can be very large, so the map over all keys stays local to that function, and the member clashes_ keeps only the entries that actually clash. I use kError because the lower-case member already breaks the naming rules, so a clash by case does not turn an otherwise clean delivery into a faulty one.

A test should pin down both examples above, including which entry receives the finding and whether the reference sentence is present. It should also cover three variants giving two findings, equal names in different folders giving none, and a pair such as Thumbs.db and thumbs.db giving only file.extra. Any existing test that puts two case variants in one folder and counts all name.rule findings would see one more, which still has to be checked, though I think such a fixture is unlikely.

@@ -4,8 +4,9 @@
  * them up to the root, and expected_, each named path with the name as written. The listed names,
  * the index's folders and the photo file's folders and pictures all feed them, in that order. Run
  * then walks the root, or only the photo file's folder when there is no index, and passes each
- * entry to CheckEntry. CheckEntry reports unwanted names, unknown folders and naming rule breaches
- * into out_, which Run moves out at the end.
+ * entry to CheckEntry. CheckEntry reports unwanted names, unknown folders, names that clash with
+ * another one in the same folder when case is ignored, and naming rule breaches into out_, which
+ * Run moves out at the end.
  */
 #include "check/delivery_folders.h"
 
@@ -78,6 +79,12 @@
 struct Expected {
   std::string name;    // as written (UTF-8)
   const char* source;  // what writes it, for the message
+};
+
+// What an entry clashes with: another entry of the same folder with the same FileNameKey.
+struct Clash {
+  std::string name;        // the other entry's name on disk (UTF-8)
+  bool onlyOther = false;  // the delivery refers to the other entry and not to this one
 };
 
 class FolderCheck {
@@ -322,6 +329,7 @@
     // Example: "photo", "p0000001.jpg" and "123" contain no upper-case letter and some lower-case
     // ones, so lowered_ is true. A single "PHOTO" anywhere makes it false.
     lowered_ = !anyUpper && anyLower;
+    FindClashes(walk);
 
     // CheckUnknown returns at once for parent -2, so the walked folder is never called unknown.
     if (topEntry) CheckEntry(*topEntry, walk, false);
@@ -347,7 +355,49 @@
 
   bool Accounted(const std::string& path) const { return accounted_.count(Normal(path)) > 0; }
 
-  // An unwanted name ends the checks for its entry. A rule breach is then counted when all names
+  // True for a folder or file that the delivery's own files lead to, and for the index itself.
+  bool Referenced(const std::string& path) const {
+    const std::string normal = Normal(path);
+    return accounted_.count(normal) > 0 || expected_.count(normal) > 0 || normal == Normal(layout_.indexFile);
+  }
+
+  // Fills clashes_: of the entries of one folder that share a FileNameKey, all but one are told to
+  // clash with that one, which is the first the delivery refers to, else the first by name.
+  void FindClashes(const DeliveryWalk& walk) {
+    // The parent's index and the key -> the first entry with them. Siblings are not adjacent in
+    // the walk, since a folder's content follows the folder.
+    std::unordered_map<std::string, std::size_t> firsts;
+    // The first entry -> every entry of its group, itself included; only groups of two or more.
+    std::unordered_map<std::size_t, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < walk.entries.size(); ++i) {
+      const WalkEntry& e = walk.entries[i];
+      // Unwanted names are reported under no other check.
+      if (UnwantedName(e.name, e.kind == EntryKind::kFolder)) continue;
+      const auto [it, added] = firsts.emplace(std::to_string(e.parent) + '/' + FileNameKey(e.name), i);
+      if (added) continue;
+      std::vector<std::size_t>& group = groups[it->second];
+      if (group.empty()) group.push_back(it->second);
+      group.push_back(i);
+    }
+    for (const auto& entry : groups) {
+      const std::vector<std::size_t>& group = entry.second;
+      std::size_t kept = group.front();
+      for (const std::size_t i : group) {
+        if (!Referenced(walk.entries[i].path)) continue;
+        kept = i;
+        break;
+      }
+      const bool keptReferenced = Referenced(walk.entries[kept].path);
+      for (const std::size_t i : group) {
+        if (i == kept) continue;
+        const std::string& path = walk.entries[i].path;
+        clashes_.emplace(path, Clash{walk.entries[kept].name, keptReferenced && !Referenced(path)});
+      }
+    }
+  }
+
+  // An unwanted name ends the checks for its entry. A clash is reported beside a rule breach, and
+  // also for a name that keeps the rules. A rule breach is then counted when all names
   // were lowered, told as a case-only difference, or reported with NameRuleBreach's own message,
   // in that order.
   void CheckEntry(const WalkEntry& e, const DeliveryWalk& walk, bool rootChecks) {
@@ -358,6 +408,7 @@
       return;
     }
     CheckUnknown(e, walk, rootChecks, shown);
+    CheckClash(e, shown);
     const std::optional<std::string> breach = NameRuleBreach(e.name, folder, layout_.fourCharExtensions);
     if (!breach) return;
     // Only names whose sole fault is lower case are counted; a name with any other fault is
@@ -373,6 +424,17 @@
       return;
     }
     out_.push_back(Make("name.rule", Severity::kError, shown, *breach));
+  }
+
+  void CheckClash(const WalkEntry& e, const std::string& shown) {
+    const auto it = clashes_.find(e.path);
+    if (it == clashes_.end()) return;
+    const std::string other = Sj("「") + ShownName(it->second.name) + Sj("」");
+    std::string message = Sj("同じフォルダの中の") + other +
+                          Sj("と、大文字・小文字などを区別しなければ同じ名前です。"
+                             "区別しない環境では、どちらか一方しか置けません。");
+    if (it->second.onlyOther) message += Sj("この納品データが参照しているのは") + other + Sj("のほうです。");
+    out_.push_back(Make("name.rule", Severity::kError, shown, std::move(message)));
   }
 
   void CheckUnknown(const WalkEntry& e, const DeliveryWalk& walk, bool rootChecks, const std::string& shown) {
@@ -416,6 +478,7 @@
   std::unordered_map<std::string, Expected> expected_;       // normal path -> the name the delivery gives it
   std::unordered_set<std::string> rootFiles_;                // FileNameKey of the fixed files at the root
   std::unordered_map<std::string, std::string> fixedNames_;  // FileNameKey -> the fixed name
+  std::unordered_map<std::string, Clash> clashes_;           // path of a walked entry -> what it clashes with
   // True when the walk started at the root rather than in the photo folder.
   bool atRoot_ = true;
   // Set before any entry is checked: every checked name had lower-case letters and none had
